A one-off task whose time has already come should run on the loop's next opportunity, but `QtRunLoop` can lose it. `postAfter` hands a negative delay on to Qt, which does not treat it as a valid timeout. `postAt` never runs its task when the moment is the Unix epoch or lies before it, although later moments that have passed fire at once. Callers get no error, so the work silently goes missing. Please make both treat such times as due now, with `postAt` returning a live subscription. Times still ahead must behave as they do today.

`RunLoop` promises that `postAfter` runs its task once, `delay` from now, and that `postAt` runs its task as soon as the system's clock shows `moment`. Neither promise excludes a time that has already gone by. A caller that computes a delay as a deadline minus the current time gets a negative number whenever it is late, and the sensible reading is that the task is due now. The present code leaves that reading to Qt and to timerfd, and both have values that they do not take this way.

In `postAfter`, the delay goes through `milliseconds`, which only rounds, and then straight into `QTimer::singleShot`. For `Seconds(-2)` that is a timeout of -2000 ms. Qt does not regard a negative timeout as valid. What happens next probably depends on the Qt release, but the likely outcome is a warning and a timer that never starts, so the task is dropped. With the new lines the same call passes 0 ms, which Qt already treats as "on a coming turn of the event loop". I take the larger of the delay and zero before rounding, so a negative value never reaches the conversion.

In `postAt`, there are two distinct failures. For a moment exactly at the epoch, `tv_sec` and `tv_nsec` are both 0, and `timerfd_settime` takes an all-zero `it_value` as a request to disarm the timer. The call succeeds, so the code goes on to watch a descriptor that never becomes readable. For a moment 1500 ms before the epoch, the floor gives `tv_sec` = -2 and `tv_nsec` = 500000000. The kernel rejects negative seconds, the call fails, and an empty subscription comes back. A past moment after the epoch has neither problem, because an absolute timer set in the past expires immediately.

That last behaviour suggests the fix for `postAt`: raise the moment to the earliest value that timerfd accepts as a real time. `Moment` counts milliseconds, so I use one millisecond after the epoch. Both examples then give `tv_sec` = 0 and `tv_nsec` = 1000000, which arms the timer and expires at once. This cannot fire the task early in any practical sense, since a running system's clock is well past January 1970.

The alternative would be to compare `moment` with `now()` and call `post` when it has passed. I don't want that, because a posted task cannot be withdrawn, whereas `postAt` promises that the task no longer runs once the result has ended. I would need a second cancellation mechanism beside the one `watch` provides. Keeping every moment on the timerfd path means that ending the subscription works the same way for all of them, and there is no gap between reading the clock and arming the timer.

I keep the lower bound for delays out of `milliseconds` itself, because `scheduleRepeating` uses that function for its interval too. Bounding there would turn a negative interval into 0 ms, and a repeating timer of 0 ms fires on every turn of the loop. A negative interval does not name a time that has passed, so it is a separate question. Two small helpers, one for the delay and one that builds the `itimerspec`, keep the reasons next to the limits they deal with.

Values still ahead do not change. A positive delay is its own maximum and is rounded as before, and a moment later than the bound yields the same seconds and nanoseconds. One difference is visible to callers: a moment before the epoch now gives a non-empty subscription instead of an empty one. The empty result remains for a timer that really cannot be armed, for example when no descriptor is left, so the comment about that case stays true.

Tests should post with a negative delay and check that the task runs exactly once, and not before `postAfter` returns. For `postAt`, they should cover the epoch, a moment before it and an ordinary past moment, each running once. One more case should end the subscription for a moment at the epoch before the loop turns, and check that the task stays silent.

@@ -2,8 +2,8 @@
  * Implements the run loop on Qt. Every task is tied to the `context` object, so it runs on that
  * object's thread and ends with it. Posting uses queued invocations and single-shot timers,
  * repeating tasks use QTimers owned by the context, and descriptors are watched with read
- * notifiers. postAt pairs a realtime timerfd with watch. Ending a timer or a watch stops it and
- * defers its deletion.
+ * notifiers. postAt pairs a realtime timerfd with watch. A single task whose time has already
+ * passed is due at once. Ending a timer or a watch stops it and defers its deletion.
  */
 #include "Platform/Foundation/QtRunLoop.h"
 
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/timerfd.h>
 #include <utility>
 
@@ -25,6 +26,25 @@
     // Qt timers count whole milliseconds: 0.0016 s becomes 2 ms, and anything under 0.5 ms becomes
     // 0.
     return std::chrono::round<std::chrono::milliseconds>(seconds);
+}
+
+std::chrono::milliseconds timeoutFor(RunLoop::Seconds delay) {
+    // A negative delay means a time that has passed. Qt has no such timeout, so the task is due on
+    // a coming turn instead. Intervals do not go through here: at 0 they would fire on every turn.
+    return milliseconds(std::max(delay, RunLoop::Seconds::zero()));
+}
+
+itimerspec alarmFor(RunLoop::Moment moment) {
+    // timerfd refuses a time before the epoch, and the epoch itself, being all zeros, disarms the
+    // timer. The clock is long past both, so they become the first moment that it does take, which
+    // expires at once like any other in the past.
+    constexpr RunLoop::Moment earliest{std::chrono::milliseconds(1)};
+    const auto due = std::max(moment, earliest);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(due);
+    itimerspec time{};
+    time.it_value.tv_sec = seconds.time_since_epoch().count();
+    time.it_value.tv_nsec = std::chrono::nanoseconds(due - seconds).count();
+    return time;
 }
 
 class RepeatingTimer final : public RunLoop::Timer {
@@ -53,7 +73,7 @@
 }
 
 void QtRunLoop::postAfter(Seconds delay, Task task) {
-    QTimer::singleShot(milliseconds(delay), Qt::PreciseTimer, &context, std::move(task));
+    QTimer::singleShot(timeoutFor(delay), Qt::PreciseTimer, &context, std::move(task));
 }
 
 std::shared_ptr<RunLoop::Timer> QtRunLoop::scheduleRepeating(Seconds interval, Task task) {
@@ -68,10 +88,7 @@
     // Unlike Qt's timers this goes on while the machine is suspended, and ends when the clock is set.
     const auto clock =
         std::make_shared<UniqueDescriptor>(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
-    itimerspec time{};
-    time.it_value.tv_sec = seconds.time_since_epoch().count();
-    time.it_value.tv_nsec = std::chrono::nanoseconds(moment - seconds).count();
+    const itimerspec time = alarmFor(moment);
     constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
     // When the timer cannot be armed, an empty subscription comes back and the task never runs.
     if (::timerfd_settime(clock->get(), flags, &time, nullptr) != 0)
